The picking tests in the 2D pass only cover sprites in the open middle of the layout. Sprites in the layout's corners, a two-pixel sprite on its left edge and a child clipped to its parent are checked for how they are drawn, but never for whether they can be picked. A button could therefore be visible and unclickable, or be clickable where its panel cuts it off, and the tests would still pass. Please cover picking in those three situations, with hits and near misses, and keep every existing picking check.

The 2D pass has two jobs in these tests. It draws sprites, and with the picking flag set it draws them again in their pick colours, so that the pixels read back tell which sprite lies under a point. Most of the awkward placements are checked only for the first job.

The existing picking test, `TwoSpritesArePickedByTheirColours`, uses two pickable sprites and one that is not pickable, all well inside the layout and none clipped. Its four points are a hit on each sprite, one point in the gap that finds both, and one on the sprite that is not pickable. That settles the colour comparison, but it says nothing about edges or clip rectangles.

Those are the places where a picking pass differs from an ordinary one. The renderer confines a pick to a box of `kPickSize`, that is 10 window pixels. It places the lower-left corner of the box 5 pixels below and to the left of the point, but not below 0. A sprite's clip rectangle has to be cut to that box, and ending the clip has to bring the box back rather than switch the scissor test off. None of this is exercised by an unclipped sprite in the middle of the window.

The obvious way to add cases is to copy the loop from the existing test, but that loop is a fixed sequence: set the flag, begin the pick, draw, read back, compare, end the pick and clear the flag. Three more copies would bury the points, which are what matters in each case. I move the loop into the fixture as `ExpectPicks`, which takes a table of points, the two sprites in question and the list to draw. The small `Pick` struct moves with it.

The comparison has to stay between `ReadPickPixels` and `EndPick`, as it is now. A helper that finished the pass and then returned what it found would be neater to call, but it would rely on the read-back surviving `EndPick`, and no present check promises that. Keeping the order also means the existing test asks the renderer exactly the same questions as before, with the same three expectations and the same failure text giving the point.

I also considered clearing the frame inside the helper before each pass, and decided against it. The existing test ends by checking that layout pixel (150, 150) is black again after the picks. If each pass began with a clear, the clear for the later points would wipe whatever the first pick left behind, and that check would prove much less. So the helper does not clear, and each test starts its own frame once, before its picks.

The helper has one precondition, which I state in its comment: the world matrices must already be up to date. The existing test meets it by drawing the ordinary frame first, and the new cases do the same. In the left-edge test the visible check should still concern the narrow sprite alone, so I draw its neighbour in a separate call afterwards, just to bring the neighbour's matrix up to date.

Setting the pickable flag and the colour bytes takes several statements per sprite, so a second small helper, `MakePickable`, does both. In the existing test it receives (16, 1, 0) and (32, 0, 3). These are the colours that test assigns today, because the bytes it leaves alone start at 0.

The clipped case is the most valuable one. The panel spans layout pixels 300 to 500 across and 200 to 300 down, and its child reaches 100 pixels further on every side. The window shows about 1.2 pixels per layout pixel from x = 25, so the panel's left edge is near window x = 385. A pick at (290, 250) is centred near x = 373 and its box covers about 368 to 377. The child's own rectangle lies under all of it, yet the panel cuts the child off there, so nothing may be found. If the clip were ignored during picking, the child's colour would fill the box and the new check would fail. Today no check looks at that point in a picking pass.

A pick at (299, 250) is the counterpart. Its centre is near window x = 384, just outside the panel, but the box runs to about 388 and reaches a few columns into the panel, so the child has to be found. This shows that the clip is intersected with the box and that the child is not simply dropped when the point itself is outside the parent. I keep the point a few pixels from the limit of the box, so that rounding of a pixel either way does not decide the result.

The same list holds an unclipped sprite after the child, at 600 to 700. Picking it at (650, 250) pins down that the child's clip ends before the next sprite is drawn. The right, top and bottom sides of the panel each get a miss as well, since a mistake in one coordinate of the rectangle could leave the left side correct. At the end the scissor test must be off, so that the next frame is not confined to a leftover box.

For the corners, the interesting point is (1023, 599). It falls on the lowest row of the window, where the box cannot extend 5 pixels down and has to start at row 0. The bottom-right sprite must still be found there, and a point on the same row at x = 1010 must find nothing. At the top I pick at (4, 4) instead of the corner pixel itself, because the box then stays inside the window and the test does not depend on reading pixels above it. A point 10 layout pixels to the right must miss.

The left-edge sprite is two layout pixels wide, and a comment in that test already remarks that this is less than the bar's width in 2D units. If such a sprite were skipped as lying outside, it would vanish from picking as well as from the screen, and only the screen is checked now. The pick at (1, 305) must find it, (15, 305) must find nothing, and (35, 305) must find only the neighbour.

The existing results stay as they are. For instance, (202, 150) is centred near window x = 268, so its box spans about 263 to 272. It touches the first sprite, which ends near 265, and the second, which starts near 271, so both are still expected. The `<functional>` include could have supported a callback to run between the read-back and the end of the pick, but a table of points covers these tests and is easier to read. The comment at the top of the file should mention the new placements, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The 2D pass drawn by real GL on a letterboxed 1280 x 720 window (viewport 1228 x 720
 // from x = 25, 1.2 window pixels a layout pixel): the 2D camera's placement of the layout,
 // an image upright and mirrored, clipping to a parent, sprites at the layout's edge,
-// and picking sprites by their colours.
+// and picking sprites by their colours, also in the layout's corners, at its left edge and
+// where a parent clips them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     const unsigned char texel[4] = {255, 255, 255, 255};
     return TextureOf(1, 1, texel);
   }
+  // A point to pick at, in layout pixels, and which of two sprites the pick must find.
+  struct Pick {
+    float x, y;
+    bool a, b;
+  };
+  static void MakePickable(GWSprite2D* sprite, uint8_t red, uint8_t green, uint8_t blue) {
+    sprite->entityFlags |= GW_ENTITY_PICKABLE;
+    sprite->pickColour[0] = red;
+    sprite->pickColour[1] = green;
+    sprite->pickColour[2] = blue;
+  }
+  // A picking pass over the list at each point. The world matrices must be up to date, and
+  // the frame is not cleared in between: each pass has to clean up after itself.
+  void ExpectPicks(const std::vector<Pick>& picks, const GWSprite2D* a, const GWSprite2D* b,
+                   const std::vector<GWNode*>& list) {
+    for (const Pick& p : picks) {
+      int wx, wy;
+      WindowPixel(p.x, p.y, wx, wy);
+      r->SetPicking(true);
+      r->BeginPick(static_cast<float>(wx), static_cast<float>(wy));
+      Draw(list, true);
+      r->ReadPickPixels();
+      EXPECT_EQ(GWEntity::IsPicked(a), p.a) << p.x << "," << p.y;
+      EXPECT_EQ(GWEntity::IsPicked(b), p.b) << p.x << "," << p.y;
+      EXPECT_EQ(r->AnyPixelPicked(), p.a || p.b) << p.x << "," << p.y;
+      r->EndPick();
+      r->SetPicking(false);
+    }
+  }
   void Draw(std::vector<GWNode*> list, bool picking = false) {
     r->Draw2DNodes(0, list.data(), static_cast<uint32_t>(list.size()), picking);
   }
@@ -62,6 +92,19 @@
   EXPECT_COLOUR(At(1252, 0), 0, 255, 0);
   EXPECT_COLOUR(At(1254, 0), 0, 0, 0);
   EXPECT_COLOUR(AtLayout(512, 300), 0, 0, 0);
+}
+
+TEST_F(Pass2D, SpritesInTheLayoutsCornersArePicked) {
+  GWFixedMaterial* white = Flat(1, 1, 1);
+  GWSprite2D* topLeft = Sprite(0, 0, 4, 4, white);
+  GWSprite2D* bottomRight = Sprite(1020, 596, 1024, 600, white);
+  MakePickable(topLeft, 16, 0, 0);
+  MakePickable(bottomRight, 0, 16, 0);
+  Draw({topLeft, bottomRight});
+  Clear(0.0f);
+  // The last two points are on the window's lowest row: the pick box starts at row 0 there.
+  ExpectPicks({{4, 4, true, false}, {14, 4, false, false}, {1010, 599, false, false}, {1023, 599, false, true}},
+              topLeft, bottomRight, {topLeft, bottomRight});
 }
 
 TEST_F(Pass2D, ImageIsUprightAndItsMirrorVisibleAndMirrored) {
@@ -116,8 +159,17 @@
 TEST_F(Pass2D, SpriteAtTheLayoutsLeftEdgeIsDrawn) {
   // Two layout pixels wide: less than the bar's width in 2D units.
   GWFixedMaterial* blue = Flat(0, 0, 1);
-  Draw({Sprite(0, 300, 2, 310, blue)});
+  GWSprite2D* edge = Sprite(0, 300, 2, 310, blue);
+  Draw({edge});
   EXPECT_COLOUR(At(26, 720 - 365), 0, 0, 255);
+  // It is picked as well, and apart from a neighbour.
+  GWSprite2D* neighbour = Sprite(30, 300, 40, 310, blue);
+  MakePickable(edge, 16, 0, 0);
+  MakePickable(neighbour, 32, 0, 0);
+  Draw({neighbour});  // brings its world matrix up to date
+  Clear(0.0f);
+  ExpectPicks({{1, 305, true, false}, {15, 305, false, false}, {35, 305, false, true}}, edge, neighbour,
+              {edge, neighbour});
 }
 
 TEST_F(Pass2D, TwoSpritesArePickedByTheirColours) {
@@ -125,35 +177,15 @@
   GWSprite2D* a = Sprite(100, 100, 200, 200, white);
   GWSprite2D* b = Sprite(205, 100, 400, 200, white);
   GWSprite2D* notPickable = Sprite(100, 300, 200, 400, white);
-  a->entityFlags |= GW_ENTITY_PICKABLE;
-  b->entityFlags |= GW_ENTITY_PICKABLE;
-  a->pickColour[0] = 16;
-  a->pickColour[1] = 1;
-  b->pickColour[0] = 32;
-  b->pickColour[2] = 3;
-  struct Pick {
-    float x, y;  // layout pixels
-    bool a, b;
-  } picks[] = {
-      {150, 150, true, false}, {300, 150, false, true}, {202, 150, true, true}, {150, 350, false, false}};
+  MakePickable(a, 16, 1, 0);
+  MakePickable(b, 32, 0, 3);
   // The frame's own pass brings the world matrices up to date; the picking pass after it
   // draws where that one did.
   Draw({a, b, notPickable});
   const float black[4] = {0, 0, 0, 1};
   r->BeginFrame(black);
-  for (const Pick& p : picks) {
-    int wx, wy;
-    WindowPixel(p.x, p.y, wx, wy);
-    r->SetPicking(true);
-    r->BeginPick(static_cast<float>(wx), static_cast<float>(wy));
-    Draw({a, b, notPickable}, true);
-    r->ReadPickPixels();
-    EXPECT_EQ(GWEntity::IsPicked(a), p.a) << p.x << "," << p.y;
-    EXPECT_EQ(GWEntity::IsPicked(b), p.b) << p.x << "," << p.y;
-    EXPECT_EQ(r->AnyPixelPicked(), p.a || p.b) << p.x << "," << p.y;
-    r->EndPick();
-    r->SetPicking(false);
-  }
+  ExpectPicks({{150, 150, true, false}, {300, 150, false, true}, {202, 150, true, true}, {150, 350, false, false}},
+              a, b, {a, b, notPickable});
   // The flat colours are gone again and the frame state is back.
   EXPECT_COLOUR(AtLayout(150, 150), 0, 0, 0);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -185,6 +217,31 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(Pass2D, ClippedChildIsPickedOnlyInsideItsParent) {
+  GWFixedMaterial* white = Flat(1, 1, 1);
+  GWSprite2D* panel = Sprite(300, 200, 500, 300, white);
+  panel->spriteFlags = GW_SPRITE_NOT_DRAWN;  // it only gives the rectangle
+  // The child reaches 100 layout pixels beyond the panel on every side.
+  GWSprite2D* child = Sprite(200, 100, 600, 400, white);
+  GWNode::SetPosition(child, 0.0f, 0.0f, 0.0f);
+  child->spriteFlags = GW_SPRITE_CLIP_TO_PARENT;
+  GWRef::AddChild(panel, child);
+  GWSprite2D* after = Sprite(600, 200, 700, 300, white);
+  MakePickable(child, 16, 0, 0);
+  MakePickable(after, 32, 0, 0);
+  Draw({panel, child, after});
+  Clear(0.0f);
+  ExpectPicks({{400, 250, true, false},
+               {299, 250, true, false},  // just outside the panel, the pick box reaching into it
+               {290, 250, false, false},
+               {510, 250, false, false},
+               {400, 190, false, false},
+               {400, 310, false, false},
+               {650, 250, false, true}},  // drawn under no clip rectangle
+              child, after, {panel, child, after});
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(Pass2D, AMaterialsUVAnimationScrollsItsTexture) {
   // Two texels, red then green, repeated; a UV animation moves u by 0.5 over 1000 ms.
   const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
